A test can lay out the simulated desktop's monitors and scale with `set_monitors`, but the scene calls offer no way to read either back. The only DPI question they answer is `dpi_aware`, a yes or no that cannot tell system awareness from per-monitor awareness.

Please add three scene calls that take no arguments:
- `monitors()` gives the layout as a list of (x, y, w, h) tuples in physical pixels, in the form `set_monitors` accepts.
- `scale()` gives the scale as a float.
- `dpi_awareness()` gives 0, 1 or 2.

A test could then check its setup, or save the layout and restore it. Existing calls must behave as before.

The scene calls exist so that tests can build a desktop and read it back, but for monitors only the building half is there. `set_monitors` converts a sequence of (x, y, w, h) rectangles and a scale, hands both to `desktop().set_monitors`, and returns None. The only neighbour that reads display state is `dpi_aware`, which returns a boolean. A helper that wants to change the layout for one check and then put it back has to remember what it set, and it cannot learn what another fixture set.

The data is already available one layer down. `Desktop` has const accessors `monitors()` and `scale()`, and a `dpi_awareness()` that returns 0 for an unaware process and otherwise at least 1. Nothing in the core needs to change, so what is missing is three thin builtins and their entries in `desktop_methods`.

The one real decision is the shape of a monitor in the result. The desktop keeps a `Rect` by its edges, while tests write width and height. If I returned the edges, a layout read back could not be passed to `set_monitors` without being silently misread, because (1920, 0, 3200, 1024) is also a valid-looking (x, y, w, h). The face's existing `rect_tuple` probably returns edges, as Windows rects do, so I don't want it here. I return (x, y, w, h), using `Rect::width()` and `Rect::height()`.

That gives the file two conversions that must stay inverses of each other. Today the forward one sits inside the loop of `set_monitors`. I move it into a small function, `monitor_rect`, and put its counterpart, `monitor_tuple`, right beside it, so that anyone who changes one sees the other. The forward conversion keeps the function name "set_monitors" and the phrase "an (x, y, w, h) tuple" that it passes to `int_tuple`, so a bad rectangle still raises the same error. It also still runs inside the loop, before the scale is converted and before the desktop is touched.

Take `set_monitors([(0, 0, 1920, 1080), (1920, 0, 1280, 1024)], 1.5)`. The second monitor is stored with edges 1920, 0, 3200, 1024, both now and afterwards. Today a test that then asks the core module for `monitors` or `scale` finds no such builtin in this table. With the new calls, `monitors()` gives `[(0, 0, 1920, 1080), (1920, 0, 1280, 1024)]` and `scale()` gives 1.5. A monitor to the left of the primary works the same way: (-1280, 0, 1280, 1024) is stored with a right edge of 0, and its width comes back as 0 - (-1280) = 1280.

One alternative is to let tests use `GetSystemMetrics`. That does not fit, because metrics come in the units the process sees, which depend on its DPI awareness, and they do not list the individual monitors. `monitors()` reports the physical pixels that `set_monitors` takes, whatever the awareness. I also considered a single call returning the pair of layout and scale, but separate calls read better in an assertion, and `set_monitors(monitors(), scale())` is still short.

For awareness I add `dpi_awareness()` and leave `dpi_aware()` as a boolean, since existing tests rely on that result. When a program asks for level 2 through the process awareness call, `dpi_aware()` says True, exactly as it does after the older `SetProcessDPIAware`. The new call gives 2 in the first case and 1 in the second. A process that explicitly chose level 0 and one that never chose both give 0. That matches what the process sees, so I don't try to separate them.

In `monitors()` I copy the vector before building Python objects. The accessor returns a reference into the desktop, and creating objects goes through the interpreter, so a copy means the loop cannot be left with a dangling reference if the layout is replaced meanwhile. A layout is a handful of rectangles, so the copy costs next to nothing. The result is a fresh list, and a test can append a monitor to it and pass it back without affecting the desktop until `set_monitors` runs.

All three calls declare zero arguments through `Args`, like `reset` and `dpi_aware`, so a stray argument raises the usual TypeError. The opening comment that says what the scene functions do needs to mention the read-back. The scene calls are wrapped by the `simdesk` package, so it probably needs its own wrappers before tests can use the new names from there; that is separate from these builtins.

Tests should pin down the round trip: set two monitors, one of them at a negative x, compare `monitors()` with the input, pass it back and compare again. They should check that `scale()` is a float even when the scale was given as the integer 2, and that after `reset()` the layout is one 1920x1080 monitor at scale 1.0. They should also check that a malformed rectangle leaves `monitors()` unchanged, and that `dpi_awareness()` goes from 0 to 1 after `SetProcessDPIAware`.

@@ -8,7 +8,7 @@
 // Serves the calls that concern the desktop as a whole. The Windows-style ones unpack their
 // arguments, ask the api layer and return its number, except RGB and GetModuleHandle, which work
 // out their answer here. The scene functions act on desktop() itself: a test resets it, lays out
-// its monitors, or reads the DPI awareness flag.
+// its monitors, or reads back the monitors, their scale and the DPI awareness.
 py::Ref GetSystemMetrics(PyObject* const* a, Py_ssize_t n) {
     Args args("GetSystemMetrics", a, n, 1, 1);
     return py::integer(api::GetSystemMetrics(static_cast<int>(args.int32(0))));
@@ -64,6 +64,21 @@
 
 namespace {
 
+// A monitor is an (x, y, w, h) tuple to a test and a Rect, kept by its edges, to the desktop. The
+// two conversions undo each other, so that what monitors() gives can go back to set_monitors().
+
+// Width and height become the right and bottom edges: (1920, 0, 1280, 1024) is stored as
+// 1920, 0, 3200, 1024.
+Rect monitor_rect(PyObject* monitor) {
+    const auto m = int_tuple<4>("set_monitors", monitor, "an (x, y, w, h) tuple");
+    return {m[0], m[1], m[0] + m[2], m[1] + m[3]};
+}
+
+// The way back: 1920, 0, 3200, 1024 gives (1920, 0, 1280, 1024).
+py::Ref monitor_tuple(const Rect& r) {
+    return py::Ref::steal(Py_BuildValue("(LLLL)", r.left, r.top, r.width(), r.height()));
+}
+
 py::Ref reset(PyObject* const* a, Py_ssize_t n) {
     Args args("reset", a, n, 0, 0);
     desktop().reset();
@@ -78,16 +93,36 @@
     py::Ref items = py::Ref::steal(PySequence_Tuple(args[0]));
     std::vector<Rect> monitors;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-        const auto m = int_tuple<4>("set_monitors", PyTuple_GET_ITEM(items.get(), i), "an (x, y, w, h) tuple");
-        // Width and height become the right and bottom edges: (1920, 0, 1280, 1024) is stored as
-        // 1920, 0, 3200, 1024.
-        monitors.push_back({m[0], m[1], m[0] + m[2], m[1] + m[3]});
+        monitors.push_back(monitor_rect(PyTuple_GET_ITEM(items.get(), i)));
     }
     // Everything is converted before the desktop is touched, so a bad rectangle or scale raises
     // with the old monitors still in place.
     const double scale = args[1].as_double();
     desktop().set_monitors(std::move(monitors), scale);
     return py::none();
+}
+
+// The layout as set_monitors takes it: physical pixels whatever the DPI awareness, the primary
+// monitor first. The list is the caller's own; changing it leaves the desktop as it is.
+py::Ref monitors(PyObject* const* a, Py_ssize_t n) {
+    Args args("monitors", a, n, 0, 0);
+    // A copy, so that the loop does not depend on the desktop's own vector while it makes
+    // Python objects.
+    const std::vector<Rect> layout = desktop().monitors();
+    py::Ref result = py::list();
+    for (const Rect& monitor : layout) py::append(result, monitor_tuple(monitor));
+    return result;
+}
+
+py::Ref scale(PyObject* const* a, Py_ssize_t n) {
+    Args args("scale", a, n, 0, 0);
+    return py::floating(desktop().scale());
+}
+
+// 0 unaware, 1 system aware, 2 per monitor; dpi_aware below does not tell 1 from 2.
+py::Ref dpi_awareness(PyObject* const* a, Py_ssize_t n) {
+    Args args("dpi_awareness", a, n, 0, 0);
+    return py::integer(desktop().dpi_awareness());
 }
 
 py::Ref dpi_aware(PyObject* const* a, Py_ssize_t n) {
@@ -111,6 +146,9 @@
     method<GetCurrentProcessId>("GetCurrentProcessId", "GetCurrentProcessId() -> the process id"),
     method<scene::reset>("reset", nullptr),
     method<scene::set_monitors>("set_monitors", nullptr),
+    method<scene::monitors>("monitors", nullptr),
+    method<scene::scale>("scale", nullptr),
+    method<scene::dpi_awareness>("dpi_awareness", nullptr),
     method<scene::dpi_aware>("dpi_aware", nullptr),
     {nullptr, nullptr, 0, nullptr},
 };
